The server.json test for files the direct reader declines has a section of faults, described as ones the document reader names. Nothing verifies that description: the test only checks that readServerJson and the document reader agree. If the document reader began to accept a mail without its eml, both would accept it together and the test would still pass.

The test should fail, naming the case, whenever the document reader accepts a file listed as a fault. Cases whose refusal is not certain should not be listed as faults, but they must keep their present checks.

The test keeps one array, cases, for everything that readServerJsonDirect must decline. Comments inside the array split it into faults, which "the document reader names", and entries that are "valid, but not the direct reader's". The loop runs the same checks for both groups: the direct reader returns nothing, and readServerJson does what the document reader does. The distinction between the groups therefore exists only in the comments.

The cause is that the expected verdict comes from the code under test. documentFailure is called for the case, and its result is then used as the standard for readServerJson. Since readServerJson reads a file either directly or through the document, and the direct reader has just declined, both sides of the comparison probably come from the same document code. Agreement is worth checking, because it covers the dispatch and the error text, but it cannot show that a fault is still refused.

Take "url missing", a message with kind 8 and a title but no url. Suppose the document reader stops requiring the url. Under the present lines readServerJsonDirect still returns nullopt, documentFailure returns nullopt as well, and readServerJson returns archives that equal the document reader's, so the case passes. Under the new lines EXPECT_TRUE(documentFailure(c.json)) fails for that input and prints "url missing: the document reader takes this fault". While the document reader refuses the file, documentFailure holds a text and the new check passes.

The fault list cannot be taken over unexamined, because the new check turns its comment into a requirement. "bad escape" holds "\q" under the key x. As far as I know, QJsonDocument is lenient here and takes an unknown escape as the character itself, so the file may well be accepted. "eml not a text" gives eml the number 3 in a message of kind 1, while the neighbouring case for a missing eml uses kind 2. Whether the document reader looks at eml for kind 1 still has to be checked. I move both to the group without a fixed verdict, where they keep every check they have today. The other faults stay, on the strength of the existing comment and of the reader's contract, which is to throw ServerError for a file that cannot be used.

The second group also needs a more careful description. It is called valid today, which does not fit a bad escape and is doubtful for a byte-order mark given twice. I call the array undecided and say that the document reader's verdict is not fixed there. Requiring acceptance for the whole group would be wrong for the same reason that requiring refusal for "bad escape" would be.

For the structure, I considered a third member in Case that marks a fault. That would touch nearly every fault line, and a forgotten marker would silently bring back the weak check. Two arrays make the choice visible where a case is written. Both need the same agreement checks, so the loop body becomes a local lambda, expectLeftToDocument, and each array gets its own loop. The lambda needs no capture, because it uses only its Case argument and names from outside the function. Keeping it local also leaves the checks beside the data they apply to.

One side effect is welcome. ASSERT_TRUE(failure) in the catch branch currently returns from the test, so the first such failure hides all later cases. Inside the lambda it returns only from the lambda, and the loop goes on with the next case. The lambda sets its own SCOPED_TRACE, so the new check, which runs outside it, puts c.name in its message instead of opening a second trace.

What the test pins down afterwards is threefold: the direct reader declines every case in both arrays, readServerJson matches the document reader on each of them, and the document reader refuses every entry in faults. I do not fix the wording of the refusals, since only the fact of refusal is missing today and exact texts would tie the test to Qt's messages. Nothing in the readers has to change.

@@ -90,8 +90,9 @@
 
 TEST(ServerJson, TheDirectReaderLeavesFaultsAndOdditiesToTheDocument)
 {
-    const Case cases[] = {
-        // faults: the document reader names them
+    // Files that cannot be used. The document reader must refuse every one of them, which is checked
+    // below, so a case belongs here only if its refusal is certain.
+    const Case faults[] = {
         {"empty", ""},
         {"not an object", "[]"},
         {"cut short", root("").chopped(1)},
@@ -108,13 +109,18 @@
         {"eml missing for a mail", root(R"(, "messages": [{"kind": 2, "title": "t"}])")},
         {"fax image missing", root(R"(, "messages": [{"kind": 3, "title": "t"}])")},
         {"url missing", root(R"(, "messages": [{"kind": 8, "title": "t"}])")},
-        {"eml not a text", root(R"(, "messages": [{"kind": 1, "title": "t", "eml": 3}])")},
         {"invalid UTF-8", root(R"(, "x": ")" + QByteArray("\xC3\x28") + "\"")},
-        {"bad escape", root(R"(, "x": "\q")")},
         {"bad number", root(R"(, "x": 01)")},
         {"trailing comma", root(R"(, "subArchives": [],)")},
         {"single quotes", R"({'archiveRoot': {}})"},
-        // valid, but not the direct reader's: the document decides
+    };
+    // Files the direct reader does not take either, though they may be usable. Whether they are is for
+    // the document reader to say, so its verdict is not fixed here.
+    const Case undecided[] = {
+        // mistakes the document reader may pass over
+        {"eml not a text", root(R"(, "messages": [{"kind": 1, "title": "t", "eml": 3}])")},
+        {"bad escape", root(R"(, "x": "\q")")},
+        // unusual ways to write a file
         {"byte-order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF" + root("")},
         {"byte-order mark after a space", " \xEF\xBB\xBF" + root("")},
         {"name given twice", R"({"archiveRoot": {"name": "a", "name": "b", "path": "", "fullPath": ""}})"},
@@ -129,11 +135,11 @@
          root(", \"subArchives\": [{\"name\": \"\xEF\xBB\xBFN\", \"path\": \"\xEF\xBB\xBFS:D\\\\U\", \"fullPath\": "
               "\"f\"}]")},
     };
-    for (const Case& c : cases) {
+    const auto expectLeftToDocument = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        // Faults and valid oddities alike make the direct reader decline rather than guess.
+        // Faults and oddities alike make the direct reader decline rather than guess.
         EXPECT_FALSE(readServerJsonDirect(c.json));
-        // Whatever the document reader says about it stands.
+        // Only agreement is checked here: whatever the document reader says about the case stands.
         const std::optional<QString> failure = documentFailure(c.json);
         try {
             // readServerJson must agree with the document reader either way. If it reads the case,
@@ -146,7 +152,15 @@
             ASSERT_TRUE(failure);
             EXPECT_EQ(QString::fromUtf8(e.what()), *failure);
         }
+    };
+
+    for (const Case& c : faults) {
+        // Agreement alone would hold just as well if the document reader let the fault through.
+        EXPECT_TRUE(documentFailure(c.json)) << c.name << ": the document reader takes this fault";
+        expectLeftToDocument(c);
     }
+    for (const Case& c : undecided)
+        expectLeftToDocument(c);
 }
 
 TEST(ServerJson, TheHandmadeServerIsReadDirectly)
